The fighter grid tests compare the grid's answer with the sphere query's only for a five-unit sphere. In the crowd comparison, every search also starts from a fighter's own position. Only one controller-driven fighter is checked, beside a single other body, and only one late joiner. A grid that goes wrong for narrower or wider spheres, for a search from an empty spot, for several controllers crossing a crowd, for a controller switched off and on again, or for a wave of late joiners would still pass. Cover those situations, and keep the existing checks.

The fixture answers each search twice. ByQuery walks the colliders from Physics::OverlapSphere and keeps the nearest fighter, and ByGrid asks FighterGrid::Closest. The tests are only as strong as the inputs given to these two helpers, and those inputs are narrow in several ways.

The first limit is the radius. Both helpers pass kRadius, which is 5, and no caller can choose another value. Closest takes the radius as a parameter, though, and has to decide from it which fighters can be ruled out before any shape test. If that step used a fixed distance tuned for five units, the present comparisons could not reveal it.

The second limit is where searches start. ExpectSameAsQuery loops over the registered fighters, uses each one's position as the centre and passes that fighter as the one to skip. So the centre always lies where a fighter stands, and within the crowd's extent unless that extent has changed since the taking. A centre beyond the crowd's edge or with nobody to skip is not compared in bulk, although cell bounds are an obvious place for an indexing mistake.

The third limit is the fighter driven by a CharacterController. The grid's own documentation says that such a fighter is measured where it stands at every search, while the others may move only by a small margin after the taking. The present test has one such fighter and one other body. It says nothing about several controllers mixed into a crowd, or about a controller that is disabled for a while. CharacterController documents that being disabled takes it out of the physics world, and it gives a dash through fighters as an example.

I let both helpers take the radius as a last argument that defaults to kRadius. Existing calls then compile and mean what they mean today, including those that pass a layer mask. The alternative is a second pair of helpers for other radii, but that would duplicate the nearest-fighter loop in ByQuery, which is the reference answer and should exist once.

The comparison itself moves into ExpectSameFrom, which takes a label, a centre and the fighter to skip. It runs three radii, 1.5, 5 and 9, against the three existing values of nearest. ExpectSameAsQuery keeps its name and still visits each fighter, so the tests that call it get the wider coverage without changes of their own. After the fighters it visits spots from -18 to 18 in steps of 6 on both floor axes, at heights 0 and 3, with nullptr as the fighter to skip.

The narrow radius matters for a different reason than the wide one. With radius 1.5 and nearest 2, a fighter 1.9 units away along the floor is closer than the target. Its capsule is 0.5 in radius and its axis starts 0.5 above the feet, so the axis is about 1.96 units from the centre, and the sphere touches it because 1.96 is below 2. At 1.97 units the axis is about 2.03 away, so the fighter is still nearer than the target but is not touched. A grid that trusted distance alone would name it, and the query would not.

Random comparisons rarely land close to a boundary, so the edge test also needs explicit cases at other radii. For a sphere of 2 units the capsule's axis has to come within 2.5, which on the searcher's floor gives sqrt(6), about 2.449. A fighter at 2.43 must be found and one at 2.47 must not. Today both would be searched with radius 5 and both would be found, so the distinction cannot even be expressed.

For a sphere of 8 units the limit on the floor is sqrt(72), about 8.485, so I use 8.45 and 8.52. Today a fighter at 8.45 lies outside the only sphere available, and both helpers return nullptr. With its own radius in the case, both must return that fighter. The vertical cases are asymmetric because the capsule stands above its feet: one unit aside, a two-unit sphere reaches feet up to about 1.79 above the centre and 3.79 below it. The values 1.7, 1.9, -3.7 and -3.9 bracket those limits with enough room for floating-point error in the shape test.

Two more tests need fighters with a controller, so the setup now written inline in the existing controller test becomes the helper Driven. It keeps the same component order and activates the object last. The existing test keeps its positions and its expectations and only obtains its player through the helper.

The crowd test with controllers places 40 fighters, with every eighth one driven by a controller. It takes the positions once, then sends the controllers to new random places three times without taking them again. SyncTransforms runs before each comparison, because the query sees poses only as of the last synchronisation. Without it the distance would come from the Transform and the contact from a stale body, and the test would be about that mismatch instead.

The disabled controller gets a small deterministic test. The player starts one unit away and is named. Then its controller is switched off and it moves to two units away, where both searches must name the fighter at four units. Once the controller is enabled again, both must name the player, with no new taking in between. This pins down that being held by the grid is not enough to be named, and that a temporary absence does not lose the fighter.

Late joiners are tested today with one fighter near the centre. I add twelve to a crowd of thirty and draw their positions from a range twice as wide, so that some are likely to stand outside the area the cells were laid over. The test compares the answers, takes the positions afresh with the joiners in the registry, and compares again. It checks size() both times, because a joiner counted twice after the next taking would not show up in the names alone.

The random tests use fixed seeds, so where they differ from the query they should do so with the same fighters each time. The trace gains the radius, and for a spot its coordinates, because a mismatch among this many combinations would otherwise be hard to locate. The number of searches grows several times over, but crowds of at most 90 fighters should probably keep that affordable. I leave a fighter added late with a controller out of the expectations, since how far it may then move still has to be checked in the grid's implementation.

@@ -1,7 +1,8 @@
 // The bots' search for a closer target read from where the fighters stand:
 // it must name the very fighter the physics world's sphere query over the
 // fighters' bodies names, in a crowd, after the crowd has moved a little,
-// at the sphere's edge and for the fighters the query never lists.
+// with narrow and wide spheres, from spots where nobody stands, at the
+// sphere's edge and for the fighters the query never lists.
 #include "battle/FighterGrid.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr float kRadius = 5.0f;
+// Narrower than a cell of the grid, the usual one, and wider than most of a crowd.
+constexpr float kRadii[] = {1.5f, kRadius, 9.0f};
 constexpr float kFar = std::numeric_limits<float>::infinity();
 const std::uint32_t kFighters = Physics::LayerBit(kFighterLayer);
 
@@ -31,9 +34,9 @@
     // The search as the physics world answers it: every collider the sphere
     // touches, oldest first, each nearer fighter replacing the one before.
     CharacterStats* ByQuery(Vector3 here, float nearest, const CharacterStats* skip,
-                            std::uint32_t layers = kFighters) {
+                            std::uint32_t layers = kFighters, float radius = kRadius) {
         CharacterStats* best = nullptr;
-        for (Collider* collider : Physics::OverlapSphere(here, kRadius, layers)) {
+        for (Collider* collider : Physics::OverlapSphere(here, radius, layers)) {
             CharacterStats* candidate = lookup.FighterOf(*collider);
             if (!candidate || candidate == skip) continue;
             const float distance = Vector3::Distance(candidate->transform().position(), here);
@@ -45,23 +48,50 @@
         return best;
     }
     CharacterStats* ByGrid(Vector3 here, float nearest, const CharacterStats* skip,
-                           std::uint32_t layers = kFighters) {
-        return grid.Closest(here, kRadius, layers, nearest, skip);
+                           std::uint32_t layers = kFighters, float radius = kRadius) {
+        return grid.Closest(here, radius, layers, nearest, skip);
+    }
+    // A fighter whose body is a character controller, as the player's is.
+    CharacterStats* Driven(const std::string& name, Vector3 feet) {
+        GameObject* object = world.Create(name);
+        object->SetActive(false);
+        object->SetLayer(kFighterLayer);
+        object->AddComponent<CharacterController>()->SetCenter({0.0f, 1.0f, 0.0f});
+        object->AddComponent<Rigidbody>()->SetIsKinematic(true);
+        auto* stats = object->AddComponent<CharacterStats>();
+        stats->name = name;
+        object->transform().SetPosition(feet);
+        object->SetActive(true);
+        return stats;
     }
     void Rebuild() {
         Physics::SyncTransforms();
         grid.Rebuild(fighters);
     }
-    // Every fighter searching from where it stands, with no target yet, a
-    // near one and a middling one: both ways must agree.
+    // Every fighter searching from where it stands, then spots in and around
+    // the crowd, on its floor and above it, with nobody to skip.
     void ExpectSameAsQuery() {
-        for (const Ref<CharacterStats>& ref : fighters) {
-            CharacterStats& me = *ref;
-            const Vector3 here = me.transform().position();
+        for (const Ref<CharacterStats>& ref : fighters)
+            ExpectSameFrom(ref->name, ref->transform().position(), ref.Get());
+        for (const float y : {0.0f, 3.0f}) {
+            for (int x = -18; x <= 18; x += 6) {
+                for (int z = -18; z <= 18; z += 6) {
+                    const std::string spot =
+                        "Spot " + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z);
+                    ExpectSameFrom(spot, {static_cast<float>(x), y, static_cast<float>(z)}, nullptr);
+                }
+            }
+        }
+    }
+    // One centre with each radius, with no target yet, a near one and a
+    // middling one: both ways must agree.
+    void ExpectSameFrom(const std::string& searcher, Vector3 here, const CharacterStats* skip) {
+        for (const float radius : kRadii) {
             for (const float nearest : {kFar, 2.0f, 4.5f}) {
-                SCOPED_TRACE(me.name + " nearest " + std::to_string(nearest));
-                CharacterStats* expected = ByQuery(here, nearest, &me);
-                CharacterStats* found = ByGrid(here, nearest, &me);
+                SCOPED_TRACE(searcher + " radius " + std::to_string(radius) + " nearest " +
+                             std::to_string(nearest));
+                CharacterStats* expected = ByQuery(here, nearest, skip, kFighters, radius);
+                CharacterStats* found = ByGrid(here, nearest, skip, kFighters, radius);
                 EXPECT_EQ(found, expected) << (found ? found->name : "none") << " instead of "
                                            << (expected ? expected->name : "none");
             }
@@ -103,25 +133,61 @@
 // went since the taking, it is found where it stands.
 TEST_F(FighterGridTest, AFighterDrivenByACharacterControllerIsFoundWhereItStandsNow) {
     fighters.emplace_back(Fighter("Far", {4.0f, 0.0f, 0.0f}));
-    GameObject* object = world.Create("Player");
-    object->SetActive(false);
-    object->SetLayer(kFighterLayer);
-    auto* controller = object->AddComponent<CharacterController>();
-    controller->SetCenter({0.0f, 1.0f, 0.0f});
-    object->AddComponent<Rigidbody>()->SetIsKinematic(true);
-    auto* player = object->AddComponent<CharacterStats>();
-    player->name = "Player";
-    object->transform().SetPosition({-12.0f, 0.0f, 0.0f});
-    object->SetActive(true);
+    CharacterStats* player = Driven("Player", {-12.0f, 0.0f, 0.0f});
     fighters.emplace_back(player);
     Rebuild();
     const Vector3 here{0.0f, 0.0f, 0.0f};
     ASSERT_EQ(ByGrid(here, kFar, nullptr), ByQuery(here, kFar, nullptr));
     // Eleven units since the taking, more than any allowance.
-    object->transform().SetPosition({-1.0f, 0.0f, 0.5f});
+    player->transform().SetPosition({-1.0f, 0.0f, 0.5f});
     Physics::SyncTransforms();
     EXPECT_EQ(ByQuery(here, kFar, nullptr), player);
     EXPECT_EQ(ByGrid(here, kFar, nullptr), player);
+}
+
+// Several controllers cross a standing crowd from end to end while the
+// positions stay those of the one taking before they set out.
+TEST_F(FighterGridTest, ControllersCrossingACrowdGiveWhatTheSphereQueryGives) {
+    std::mt19937 draw(11);
+    std::uniform_real_distribution<float> across(-12.0f, 12.0f);
+    std::vector<CharacterStats*> driven;
+    for (int i = 0; i < 40; ++i) {
+        const std::string name = "F" + std::to_string(i);
+        const Vector3 feet{across(draw), 0.0f, across(draw)};
+        if (i % 8 == 0) driven.push_back(Driven(name, feet));
+        fighters.emplace_back(i % 8 == 0 ? driven.back() : Fighter(name, feet));
+    }
+    Rebuild();
+    EXPECT_EQ(grid.size(), fighters.size());
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (CharacterStats* fighter : driven)
+            fighter->transform().SetPosition({across(draw), 0.0f, across(draw)});
+        Physics::SyncTransforms();
+        ExpectSameAsQuery();
+    }
+}
+
+// A dash switches the controller off: the query does not list it then, and
+// lists it again once it is back, all between two takings.
+TEST_F(FighterGridTest, AControllerSwitchedOffIsPassedOverUntilItIsBack) {
+    CharacterStats* far = Fighter("Far", {4.0f, 0.0f, 0.0f});
+    CharacterStats* player = Driven("Player", {1.0f, 0.0f, 0.0f});
+    fighters = {far, player};
+    Rebuild();
+    ASSERT_EQ(ByGrid({}, kFar, nullptr), player);
+
+    auto* controller = player->GetComponent<CharacterController>();
+    controller->SetEnabled(false);
+    player->transform().SetPosition({0.0f, 0.0f, 2.0f});
+    Physics::SyncTransforms();
+    EXPECT_EQ(ByQuery({}, kFar, nullptr), far);
+    EXPECT_EQ(ByGrid({}, kFar, nullptr), far) << "the controller is off";
+
+    controller->SetEnabled(true);
+    Physics::SyncTransforms();
+    EXPECT_EQ(ByQuery({}, kFar, nullptr), player);
+    EXPECT_EQ(ByGrid({}, kFar, nullptr), player) << "the controller is back";
 }
 
 // Between two takings the registry changes as a battle changes it: fighters
@@ -160,16 +226,24 @@
 
 // A capsule of radius 0.5 and height 2 is touched while its axis (0.5 to 1.5
 // above its feet) comes within 5.5 units: on the searcher's floor out to
-// sqrt(30) ≈ 5.477, 3 units aside up to 4.11 above and 6.11 below.
+// sqrt(30) ≈ 5.477, 3 units aside up to 4.11 above and 6.11 below. For a
+// sphere of 2 units the axis must come within 2.5: out to sqrt(6) ≈ 2.449,
+// 1 unit aside up to 1.79 above and 3.79 below; for one of 8 units within
+// 8.5: out to sqrt(72) ≈ 8.485.
 TEST_F(FighterGridTest, TheSpheresEdgeIsWhereTheBodysSurfaceIs) {
     struct Case {
         Vector3 at;
         bool noticed;
+        float radius = kRadius;
     };
     const Case cases[] = {
         {{5.47f, 0.0f, 0.0f}, true},  {{5.49f, 0.0f, 0.0f}, false}, {{0.0f, 0.0f, -5.47f}, true},
         {{3.0f, 4.0f, 0.0f}, true},   {{3.0f, 4.2f, 0.0f}, false},  {{3.0f, -6.0f, 0.0f}, true},
         {{3.0f, -6.2f, 0.0f}, false}, {{3.86f, 0.0f, 3.86f}, true}, {{3.89f, 0.0f, 3.89f}, false},
+        {{2.43f, 0.0f, 0.0f}, true, 2.0f}, {{2.47f, 0.0f, 0.0f}, false, 2.0f},
+        {{1.0f, 1.7f, 0.0f}, true, 2.0f},  {{1.0f, 1.9f, 0.0f}, false, 2.0f},
+        {{1.0f, -3.7f, 0.0f}, true, 2.0f}, {{1.0f, -3.9f, 0.0f}, false, 2.0f},
+        {{8.45f, 0.0f, 0.0f}, true, 8.0f}, {{8.52f, 0.0f, 0.0f}, false, 8.0f},
     };
     CharacterStats* me = Fighter("Me");
     fighters.emplace_back(me);
@@ -177,9 +251,10 @@
         CharacterStats* other = Fighter("Other", c.at);
         fighters.emplace_back(other);
         Rebuild();
-        SCOPED_TRACE(std::to_string(c.at.x) + ", " + std::to_string(c.at.y) + ", " + std::to_string(c.at.z));
-        EXPECT_EQ(ByQuery({}, kFar, me), c.noticed ? other : nullptr);
-        EXPECT_EQ(ByGrid({}, kFar, me), c.noticed ? other : nullptr);
+        SCOPED_TRACE(std::to_string(c.at.x) + ", " + std::to_string(c.at.y) + ", " + std::to_string(c.at.z) +
+                     " radius " + std::to_string(c.radius));
+        EXPECT_EQ(ByQuery({}, kFar, me, kFighters, c.radius), c.noticed ? other : nullptr);
+        EXPECT_EQ(ByGrid({}, kFar, me, kFighters, c.radius), c.noticed ? other : nullptr);
         Object::DestroyImmediate(&other->gameObject());
         fighters.pop_back();
     }
@@ -224,6 +299,32 @@
     EXPECT_EQ(ByGrid({}, kFar, me), late);
 }
 
+// A wave joins after the taking, spread wider than the crowd the cells were
+// laid over; the next taking holds each of them once.
+TEST_F(FighterGridTest, AWaveOfLateComersCountsBeforeAndAfterTheNextTaking) {
+    std::mt19937 draw(5);
+    std::uniform_real_distribution<float> across(-8.0f, 8.0f);
+    std::uniform_real_distribution<float> wide(-16.0f, 16.0f);
+    for (int i = 0; i < 30; ++i)
+        fighters.emplace_back(Fighter("F" + std::to_string(i), {across(draw), 0.0f, across(draw)}));
+    Rebuild();
+    for (int i = 0; i < 12; ++i) {
+        CharacterStats* late = Fighter("Late" + std::to_string(i), {wide(draw), 0.0f, wide(draw)});
+        fighters.emplace_back(late);
+        grid.Add(*late);
+    }
+    Physics::SyncTransforms();
+    EXPECT_EQ(grid.size(), fighters.size());
+    {
+        SCOPED_TRACE("added one by one");
+        ExpectSameAsQuery();
+    }
+    Rebuild();
+    EXPECT_EQ(grid.size(), fighters.size());
+    SCOPED_TRACE("taken with the others");
+    ExpectSameAsQuery();
+}
+
 // Fighters scattered far apart do not stretch the cells into millions, and
 // one thrown to infinity is still read.
 TEST_F(FighterGridTest, FarFlungFightersAreStillFound) {
